The path operations of the directory composition each walk the sub-file-systems with their own loop, and each loop hides its own rule for when the search ends. `open()` stops at a refusal, `unlink()` and `openlink()` go on past one, and `rename()` does something in between. Comparing the rules means reading every loop line by line, and a small slip in one of them would change which sub-file-system answers. Rework the dispatch so that the walking is shared and the search rule of each operation is plain to see. Results, call order and written outputs must stay exactly as they are.

The dispatch code answers one question ten times over: which sub-file-system speaks for this path? `leaf_path()`, `_names_directory()`, `stat()`, `num_dirent()`, `dataspace()`, `release()`, `unlink()`, `rename()`, `open()` and `openlink()` each start at `_first_sub_fs`, follow `next_fs` and decide inside the loop body whether to go on. The loop header is identical every time. What matters is the stop condition, and that is spelled differently in almost every body.

Reading the bodies side by side, I find only a few distinct rules. `leaf_path()`, `stat()`, `dataspace()` and `open()` take the first answer that is not "not here", where "not here" is a null pointer, `ERR_NO_ENTRY` or an invalid capability. `unlink()` and `openlink()` stop only at `OK` and feed every other answer to `Search_outcome`. `_names_directory()` wants a plain yes from anyone. `num_dirent()` and `release()` ask everybody and never stop early. `rename()` is the odd one, and I come back to it below.

The present form is correct as far as I can tell, so this is not a bug hunt. The trouble is that the difference between `open()` and `unlink()` is deliberate, yet it shows only as `continue`, `return` or `note()` inside loops that otherwise look alike. Someone who copies the `unlink()` loop for a new operation, or tidies `stat()` to match it, can change the answer for a path that two sub-file-systems know without noticing. I want the rule to be chosen by name at the call, with the loop written once.

I therefore put three small function templates at the top of the file, in an unnamed namespace. `search_until()` is the walk itself and stops when its functor returns true. `first_answer()` builds on it and returns the first answer that differs from a given "not here" value. `first_success()` also builds on it, stops at `RESULT::OK`, and otherwise combines the answers with `Search_outcome`. All three take the head of the chain as a parameter, so they need no access to the class and the header stays as it is.

An alternative is to add searching members next to `_for_each_sub_fs()`, which `Dir_file_system` already has as a private template. That would mean touching the header for something that only this dispatch code needs at the moment. For the two operations that ask everyone, though, `_for_each_sub_fs()` is exactly right, so `num_dirent()` and `release()` use it instead of a fourth helper. Another alternative is one search function with a policy argument that covers all rules, but then the reader would have to decode the policy at each call, which is hardly better than decoding the loop.

I also consider using `Search_outcome` for everything, since it already expresses a combination rule. It does not fit `open()` or `stat()`. It notes a refusal and lets the search continue, whereas those two return the refusal at once, even if a later sub-file-system has the path. Merging the rules would change which answer the caller gets, and in the case of `open()` it could hand out a handle from a file system that is not asked today. The two rules have to stay separate, and giving them separate names makes that visible.

Take `unlink("/media/a.txt")` on a composition named "media" with two sub-file-systems, where the first answers `ERR_NO_PERM` and the second answers `OK`. The present loop notes the refusal, asks the second one and returns `OK`. With `first_success()` the functor returns false for the first answer after noting it, returns true for the second, and the result is `OK` again. If the second one answers `ERR_NO_ENTRY` instead, both forms fall through to `outcome.result()`, which gives `ERR_NO_PERM`. An `ERR_NOT_EMPTY` from either of them becomes the pending failure in both forms.

The same pair of answers given to `open()` on that path behaves differently, on purpose. The first sub-file-system returns `ERR_NO_PERM`, which differs from `ERR_NO_ENTRY`, so the present loop returns it without asking the second. `first_answer()` stores it, sees that it is not the "not here" value and stops as well. When every sub-file-system says `ERR_NO_ENTRY`, or when the chain is empty, the stored answer is still `ERR_NO_ENTRY`, which is what the line after the present loop returns.

`rename()` needs care because it has two kinds of inconclusive answers. `OK` and `ERR_NO_PERM` end the search, `ERR_NO_ENTRY` is ignored, and `ERR_CROSS_FS` is remembered while the search goes on. I express this with `first_answer()` by letting the functor set `cross_fs` and report `ERR_NO_ENTRY` in place of `ERR_CROSS_FS`, so that the walk continues. After the search, `ERR_NO_ENTRY` turns into `ERR_CROSS_FS` if the flag is set. For answers `ERR_CROSS_FS` then `ERR_NO_ENTRY` the caller still gets `ERR_CROSS_FS`, and for `ERR_CROSS_FS` then `OK` it still gets `OK`. `Rename_result` has only these four values, so no other answer can slip into the wrong branch.

In `stat()` the check for a directory that no handle could keep sits inside the loop today, but it never lets the search go on: it returns `ERR_NO_ENTRY` straight away. Moving it behind the search therefore gives the same result, because `first_answer()` has already stopped at that `OK`. I must not fold the check into the functor, since returning `ERR_NO_ENTRY` from there would make the search continue to the next sub-file-system. The functor passes `out` directly to each one, so whatever a refusing one writes into it still stays there, and I keep the comment that says so.

`dataspace()` compares capabilities rather than result numbers. An invalid capability holds a null object pointer, and `Native_capability` compares by that pointer, so "differs from a default-constructed capability" is the same test as `valid()`. The `!=` in the template comes from the existing `==` under C++20, which the code base already relies on elsewhere with `requires`. Reference counts stay balanced, because each answer is moved into the local variable and the final one is returned by value. For `leaf_path()` I name the result type explicitly, since `nullptr` alone would deduce the wrong type.

The order of the walk and the moment at which `next_fs` is read do not change. The shared loop reads the link after the functor has returned, as each loop does today, and so does `_for_each_sub_fs()`. Exceptions thrown by a sub-file-system also leave the search immediately, since none of the helpers catches anything. That matters because failed calls of sub-file-systems are meant to pass through this class, and exhaustion is turned into results only where a handle is made.

I leave the handling of the null and empty remainder from `_relative_path()` inside each operation. Those lines look repetitive too, but their results really differ: an empty remainder is `ERR_NO_PERM` for `unlink()`, `ERR_PERMISSION_DENIED` for `openlink()` and the empty string for `leaf_path()`, while `dataspace()` passes it on. Hiding them in a helper would need a parameter for each case and would make the operations harder to follow, not easier. What changes is the search, and only that.

A test should pin the rules with two scripted sub-file-systems that count their calls. For `open()` and `stat()`, a refusal from the first must leave the second unasked. For `unlink()` and `openlink()`, a refusal from the first followed by a success from the second must give `OK`. For `rename()`, the cross-fs answer must survive a later "no entry" and give way to a later success. `release()` should reach both sub-file-systems, `num_dirent()` should add both counts, and `dataspace()` should skip an invalid capability. These expectations hold before and after the rework, so the same cases guard both forms.

@@ -13,6 +13,57 @@
 using Vfs::Dir_rules::Search_outcome;
 
 /*
+ * The searches over the sub-file-systems. The caller gives the head of the next_fs chain and a
+ * functor that puts the question to one sub-file-system; they are asked in configuration order.
+ * The searches differ in the answers that end them. Exceptions of the functor pass.
+ */
+namespace {
+
+/* ask until the functor returns true; false if it never does */
+template <typename FN>
+bool search_until(File_system *first, FN const &ends)
+{
+    for (File_system *fs = first; fs; fs = fs->next_fs)
+        if (ends(*fs)) return true;
+
+    return false;
+}
+
+/*
+ * The first answer other than 'not_here' decides, be it a success or a refusal. Without such an
+ * answer the result is 'not_here'.
+ */
+template <typename RESULT, typename FN>
+RESULT first_answer(File_system *first, RESULT const not_here, FN const &ask)
+{
+    RESULT answer = not_here;
+    search_until(first, [&](File_system &fs) {
+        answer = ask(fs);
+        return answer != not_here;
+    });
+    return answer;
+}
+
+/*
+ * Only a success ends the search. Without one, the answers are combined by the rule of
+ * Dir_rules::Search_outcome.
+ */
+template <typename RESULT, typename FN>
+RESULT first_success(File_system *first, RESULT not_found, RESULT refused, FN const &ask)
+{
+    Search_outcome outcome(not_found, refused);
+    bool const succeeded = search_until(first, [&](File_system &fs) {
+        RESULT const r = ask(fs);
+        if (r == RESULT::OK) return true;
+        outcome.note(r);
+        return false;
+    });
+    return succeeded ? RESULT::OK : outcome.result();
+}
+
+} /* namespace */
+
+/*
  * Path dispatch
  */
 
@@ -26,10 +77,8 @@
     // points at the terminator of the caller's path.
     if (!*rel) return rel;
 
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs)
-        if (char const *leaf = fs->leaf_path(rel)) return leaf;
-
-    return nullptr;
+    return first_answer<char const *>(_first_sub_fs, nullptr,
+                                      [&](File_system &fs) { return fs.leaf_path(rel); });
 }
 
 bool Dir_file_system::directory(char const *path)
@@ -49,10 +98,7 @@
 
     // A nested composition strips its own name in turn: for "/a/b", the composition "a" passes
     // "/b" on, and "b" inside it is left with "".
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs)
-        if (fs->directory(rel)) return true;
-
-    return false;
+    return search_until(_first_sub_fs, [&](File_system &fs) { return fs.directory(rel); });
 }
 
 Stat_result Dir_file_system::stat(char const *path, Stat &out)
@@ -71,20 +117,15 @@
         return Stat_result::OK;
     }
 
-    /* what a refusing sub-file-system wrote into 'out' stays */
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs) {
-        Stat_result const r = fs->stat(rel, out);
-        // Only "no entry" lets the search go on; any other error is final, even if a later
-        // sub-file-system has the path.
-        if (r == Stat_result::ERR_NO_ENTRY) continue;
-
-        /* a directory that no handle could keep is not there */
-        if (r == Stat_result::OK && out.type == Node_type::DIRECTORY && !kept_by_a_handle(path))
-            return Stat_result::ERR_NO_ENTRY;
-        return r;
-    }
-
-    return Stat_result::ERR_NO_ENTRY;
+    // Only "no entry" lets the search go on; any other error is final, even if a later
+    // sub-file-system has the path. What a refusing sub-file-system wrote into 'out' stays.
+    Stat_result const r = first_answer(_first_sub_fs, Stat_result::ERR_NO_ENTRY,
+                                       [&](File_system &fs) { return fs.stat(rel, out); });
+
+    /* a directory that no handle could keep is not there */
+    if (r == Stat_result::OK && out.type == Node_type::DIRECTORY && !kept_by_a_handle(path))
+        return Stat_result::ERR_NO_ENTRY;
+    return r;
 }
 
 unsigned long long Dir_file_system::num_dirent(char const *path)
@@ -111,7 +152,7 @@
     unsigned long long sum = 0;
     // Counts are added without looking for equal names: two sub-file-systems that both hold "x"
     // contribute two entries, as in the merged listing.
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs) sum += fs->num_dirent(rel);
+    _for_each_sub_fs([&](File_system &fs) { sum += fs.num_dirent(rel); });
 
     return sum;
 }
@@ -121,13 +162,9 @@
     char const *rel = _relative_path(path);
     if (!rel) return Dataspace_capability();
 
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs) {
-        Dataspace_capability ds = fs->dataspace(rel);
-        // An invalid capability means "not here", and the first valid one ends the search.
-        if (ds.valid()) return ds;
-    }
-
-    return Dataspace_capability();
+    // An invalid capability means "not here", and the first valid one ends the search.
+    return first_answer(_first_sub_fs, Dataspace_capability(),
+                        [&](File_system &fs) { return fs.dataspace(rel); });
 }
 
 void Dir_file_system::release(char const *path, Dataspace_capability ds)
@@ -137,7 +174,7 @@
 
     // Nothing records which sub-file-system supplied the dataspace, so each one is told and has to
     // cope with a capability it did not hand out.
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs) fs->release(rel, ds);
+    _for_each_sub_fs([&](File_system &fs) { fs.release(rel, ds); });
 }
 
 Unlink_result Dir_file_system::unlink(char const *path)
@@ -148,15 +185,10 @@
     /* a directory made by configuration cannot be removed */
     if (!*rel) return Unlink_result::ERR_NO_PERM;
 
-    Search_outcome outcome(Unlink_result::ERR_NO_ENTRY, Unlink_result::ERR_NO_PERM);
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs) {
-        Unlink_result const r = fs->unlink(rel);
-        if (r == Unlink_result::OK) return r;
-        // A refusal is noted instead of returned, because a later sub-file-system may still be
-        // able to remove the path.
-        outcome.note(r);
-    }
-    return outcome.result();
+    // A refusal does not end the search, because a later sub-file-system may still be able to
+    // remove the path.
+    return first_success(_first_sub_fs, Unlink_result::ERR_NO_ENTRY, Unlink_result::ERR_NO_PERM,
+                         [&](File_system &fs) { return fs.unlink(rel); });
 }
 
 Rename_result Dir_file_system::rename(char const *from, char const *to)
@@ -173,16 +205,18 @@
     /* a rename never leaves the composition that holds the source */
     if (!to_rel) return Rename_result::ERR_CROSS_FS;
 
+    // "Cross fs" is remembered while the search goes on: if one sub-file-system answers it and
+    // the rest "no entry", the caller gets "cross fs", but a later success or refusal still wins.
     bool cross_fs = false;
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs) {
-        Rename_result const r = fs->rename(from_rel, to_rel);
-        if (r == Rename_result::OK || r == Rename_result::ERR_NO_PERM) return r;
-        // Remembered while the search goes on: if one sub-file-system answers "cross fs" and the
-        // rest "no entry", the caller gets "cross fs", but a later success still wins.
-        if (r == Rename_result::ERR_CROSS_FS) cross_fs = true;
-    }
-
-    return cross_fs ? Rename_result::ERR_CROSS_FS : Rename_result::ERR_NO_ENTRY;
+    Rename_result const r =
+        first_answer(_first_sub_fs, Rename_result::ERR_NO_ENTRY, [&](File_system &fs) {
+            Rename_result const answer = fs.rename(from_rel, to_rel);
+            if (answer != Rename_result::ERR_CROSS_FS) return answer;
+            cross_fs = true;
+            return Rename_result::ERR_NO_ENTRY;
+        });
+
+    return (cross_fs && r == Rename_result::ERR_NO_ENTRY) ? Rename_result::ERR_CROSS_FS : r;
 }
 
 Open_result Dir_file_system::open(char const *path, unsigned mode, Vfs_handle **out,
@@ -208,14 +242,9 @@
             return Open_result::OK;
         });
 
-    /* the first answer other than "no entry" decides */
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs) {
-        Open_result const r = fs->open(rel, mode, out, alloc);
-        // Unlike in unlink() and openlink(), a refusal also ends the search here.
-        if (r != Open_result::ERR_NO_ENTRY) return r;
-    }
-
-    return Open_result::ERR_NO_ENTRY;
+    // Unlike in unlink() and openlink(), a refusal also ends the search here.
+    return first_answer(_first_sub_fs, Open_result::ERR_NO_ENTRY,
+                        [&](File_system &fs) { return fs.open(rel, mode, out, alloc); });
 }
 
 Openlink_result Dir_file_system::openlink(char const *path, bool create, Vfs_handle **out,
@@ -225,16 +254,12 @@
     if (!rel) return Openlink_result::ERR_LOOKUP_FAILED;
     if (!*rel) return Openlink_result::ERR_PERMISSION_DENIED;
 
-    Search_outcome outcome(Openlink_result::ERR_LOOKUP_FAILED,
-                           Openlink_result::ERR_PERMISSION_DENIED);
-    for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs) {
-        // With 'create' set, the link is made by the first sub-file-system in configuration order
-        // that accepts it.
-        Openlink_result const r = fs->openlink(rel, create, out, alloc);
-        if (r == Openlink_result::OK) return r;
-        outcome.note(r);
-    }
-    return outcome.result();
+    // With 'create' set, the link is made by the first sub-file-system in configuration order
+    // that accepts it.
+    return first_success(_first_sub_fs, Openlink_result::ERR_LOOKUP_FAILED,
+                         Openlink_result::ERR_PERMISSION_DENIED, [&](File_system &fs) {
+                             return fs.openlink(rel, create, out, alloc);
+                         });
 }
 
 Write_result Dir_file_system::write(Vfs_handle *, Const_byte_range_ptr const &, unsigned long &)
